The lifecycle tests share one process and change many globals, but each test tidies up by hand in its last lines, and not in the same way. A failed ASSERT or an escaping exception skips that tidying. The shutdown test puts back only the render flags, although its setup also turns on surface scanning and replaces the status text. Tests that load the coloured cube or set the scanners' flags should leave a fresh start behind however they end, so that one failure cannot disturb later tests. That clean-up needs cases of its own, and no existing check may be lost.

LoadColouredCube deliberately dirties a lot of shared state. Its last lines set gSurfaceScanning, gPointCloudRendering and gScanState.convertWithReference to 1 and point gStatusText at "Smooth shading is running.". All of these are globals of the process, so whatever a test does not put back is there when the next test starts.

At present each test puts things back by itself, in its closing lines. The first ResetSystem test assigns gRenderFlags = RenderFlags(). The scanner flag test assigns gSetupType and gScanState. The ClearModel test calls ResetSystem(true) and then resets the render flags. The NewProject test and the shutdown test reset the render flags only.

The first weakness is where those lines stand. In the first ResetSystem test, ASSERT_FALSE(Ui().menuChecks.empty()) comes before the assignment to gRenderFlags. ASSERT_FALSE returns from the test body when it fails, so the assignment never runs in exactly the case where the state is least trustworthy. An exception escaping any of these tests has the same effect.

The second weakness is that the lists differ. In the shutdown test, LoadColouredCube leaves gSurfaceScanning at 1 and the closing line restores only gRenderFlags. Unless RunShutdownSteps happens to clear the scanning flags, which would have to be checked and is not what that test is about, the next test begins with gSurfaceScanning at 1. That matters because mesh commands refuse to run while this flag is set, so a later test could fail for a reason that has nothing to do with it.

The cure for both is an object whose destructor does the work. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. MainWindowKept in the NewProject test already follows this pattern for the title, so a second local guard fits the way these tests are written. I call it FreshStartAfterTest.

A googletest fixture with TearDown would be the obvious alternative, but TEST_F takes the fixture's class name as the suite name. The suites here are called ResetSystem, ClearModel and NewProject, which are also the functions under test. A class of that name in the anonymous namespace would collide with or hide the function, and renaming the suites would change the test names for no gain. A local object avoids the question.

I also have to choose between restoring the values found at the start and restoring the program's start values. MainWindowKept restores what it found. The clean-up lines here assign RenderFlags(), SetupType() and ScanState(), that is, default-constructed values. I keep to the start values, because a guard that restored found values would carry an earlier test's leftovers forward, while today's lines stop them.

The model needs some care. ClearModel frees gVertices but keeps gVertexColors, so testing the vertices alone would leak the colour array after the ClearModel test. The guard therefore calls ResetSystem(true) when either pointer is non-null. When both are null, as after ResetSystem or RunShutdownSteps(0), it does not reset again, so the shutdown test gains no extra reset after the shutdown steps.

ResetSystem alone is not enough even when it runs. It keeps the user's setup choice on purpose, and the silhouette switch follows its menu mark. So the destructor then assigns every value itself: gColorsShown, the render flags, gBorderEdgesReady, the two scanning flags, gScanState, gSetupType, the virtual scanner's cameraView and gStatusText. The order matters, because ResetSystem derives the collimating flag from the setup choice, and the plain assignments must have the last word.

The update check is the one item where I look at the state on entry. The shutdown test calls win_sparkle_init and relies on RunShutdownSteps(0) to stop the check. If that step throws or stops working, the check stays started. The guard notes UpdateCheckStarted() when it is constructed and calls win_sparkle_cleanup only for a check started since then, so it does not stop one that somebody else owns.

Placement follows from scope. In the NewProject test the guard is declared after MainWindowKept, so it is destroyed first. Any menu mark that its reset changes is then put back by MainWindowKept. In the scanner flag test I declare it inside the loop, so that each of the four cases is cleaned up separately. The expectations of a case, including the memcmp on gSetupType, run before the guard goes out of scope and still see the case's own values.

Two examples show the difference. After the shutdown test, the present lines guarantee default render flags and say nothing about gSurfaceScanning, which LoadColouredCube set to 1. With the guard it is 0 and gStatusText is "Running". If the ASSERT_FALSE in the first ResetSystem test fails, the present code leaves gRenderFlags as the reset left it, whereas with the guard it equals RenderFlags() even then.

A guard that the other tests depend on should be pinned down itself. One helper compares the globals with their start values, using memcmp for the three all-int structs as the scanner flag test already does for SetupType. The cases cover a loaded cube, a model cleared to its colours only, flags set without any model, an early return, and a ShutdownRequested thrown by a fatal ReportOutOfMemory(0, true). A last case checks that an update check started inside the scope is stopped, and that one started before it survives.

No expectation in the existing tests changes; only their closing assignments, and the ResetSystem(true) that ended the ClearModel test, move into the guard. The explanations beside those lines move with them into the comments on the class, since the reason for cleaning up is now the same everywhere. What the new cases expect of ResetSystem, a null vertex array, a null colour array and the "Running" text, is what the first test in this suite already establishes.

@@ -38,7 +38,38 @@
   gStatusText = "Smooth shading is running.";
 }
 
+// Puts the globals that the tests here change back to their start values when it goes out of
+// scope, so also when a failed ASSERT or an exception ends a test early. They are shared by every
+// test in the process: without it the next test would start with this one's model and flags.
+class FreshStartAfterTest {
+ public:
+  FreshStartAfterTest() = default;
+  ~FreshStartAfterTest() {
+    // ClearModel frees the vertices but keeps the colours, so either array is something to free.
+    if (gVertices != nullptr || gVertexColors != nullptr) ResetSystem(true);
+    // ResetSystem keeps the setup choice and the silhouette, and it does not run without a model,
+    // so each value is assigned here as well.
+    gColorsShown = 0;
+    gRenderFlags = RenderFlags();
+    gBorderEdgesReady = 0;
+    gSurfaceScanning = 0;
+    gPointCloudRendering = 0;
+    gScanState = ScanState();
+    gSetupType = SetupType();
+    gVirtualScanner.cameraView = 1;
+    gStatusText = "Running";
+    // Only an update check started during the test is stopped.
+    if (!updateCheckWasStarted_ && UpdateCheckStarted()) win_sparkle_cleanup();
+  }
+  FreshStartAfterTest(const FreshStartAfterTest&) = delete;
+  FreshStartAfterTest& operator=(const FreshStartAfterTest&) = delete;
+
+ private:
+  const bool updateCheckWasStarted_ = UpdateCheckStarted();
+};
+
 TEST(ResetSystem, ReturnsToAFreshStart) {
+  FreshStartAfterTest after;
   LoadColouredCube();
   // Emptying the recorded menu checks first lets the test read the last entry as the one the reset
   // made: unticking Rendering/Render/Colors.
@@ -63,9 +94,6 @@
   EXPECT_STREQ(gStatusText, "Running");
   ASSERT_FALSE(Ui().menuChecks.empty());
   EXPECT_EQ(Ui().menuChecks.back(), std::make_pair(std::string("Rendering/Render/Colors"), false));
-  // The render flags are globals shared by every test in the process, so they go back to their
-  // defaults here rather than carrying the reset's values into the next test.
-  gRenderFlags = RenderFlags();
 }
 
 // The scanners' flags return to their starts; the setup choice is the user's and stays, with
@@ -85,6 +113,7 @@
       {"setup 3 chosen", SetupType{0, 0, 1, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
+    FreshStartAfterTest after;  // no case hands its setup or flags to the next
     gSetupType = c.setup;
     gScanState.collimatingSetup = c.collimatingBefore;
     gVirtualScanner.cameraView = 3;
@@ -103,15 +132,12 @@
     // chosen setup exactly as it was.
     EXPECT_EQ(std::memcmp(&gSetupType, &c.setup, sizeof(SetupType)), 0) << c.what;
   }
-  // Both globals return to default-constructed values so the last case's setup and scan state do
-  // not reach other tests.
-  gSetupType = SetupType();
-  gScanState = ScanState();
 }
 
 // ClearModel drops the geometry but keeps the colour array, the colours-shown flag, the render and
 // scan flags and the status text.
 TEST(ClearModel, KeepsColoursStatusAndFlags) {
+  FreshStartAfterTest after;  // also frees the colour array that ClearModel keeps
   LoadColouredCube();
   ClearModel();
   EXPECT_EQ(gVertices, nullptr);
@@ -121,14 +147,11 @@
   EXPECT_EQ(gRenderFlags.drawModel, 1);
   EXPECT_EQ(gSurfaceScanning, 1);
   EXPECT_STREQ(gStatusText, "Smooth shading is running.");
-  // ResetSystem frees the colour array that ClearModel kept, so no later test starts with it
-  // allocated.
-  ResetSystem(true);
-  gRenderFlags = RenderFlags();
 }
 
 TEST(NewProject, ResetsAndClearsTheFileNameFromTheTitle) {
   MainWindowKept window;  // the title, also of a main window a window test of this process made
+  FreshStartAfterTest after;  // ends before window does, which then puts the menu marks back
   // The suffix is appended to the fixed program name. NewProject later cuts the title back to that
   // name plus a trailing space.
   SetWindowTitle(" - cube.ply");
@@ -138,10 +161,10 @@
   EXPECT_EQ(gVertexCount, 0);
   EXPECT_EQ(gRenderFlags.drawModel, 0);
   EXPECT_EQ(gMainWindowTitle, "ORVANE SCANNER PRO (v2.1) ");
-  gRenderFlags = RenderFlags();
 }
 
 TEST(Shutdown, StepsFreeTheModelAndStopTheUpdateCheck) {
+  FreshStartAfterTest after;
   LoadColouredCube();
   win_sparkle_init();
   // Shutdown step 0 frees the model arrays, including the colours, and stops the update check that
@@ -150,7 +173,6 @@
   EXPECT_EQ(gVertices, nullptr);
   EXPECT_EQ(gVertexColors, nullptr);
   EXPECT_FALSE(UpdateCheckStarted());
-  gRenderFlags = RenderFlags();
 }
 
 TEST(Shutdown, ExitSavesSettingsThenEndsWithCodeZero) {
@@ -173,6 +195,91 @@
   EXPECT_THROW(ReportOutOfMemory(0, true), ShutdownRequested);
   ASSERT_EQ(Ui().shutdowns.size(), 1u);
   EXPECT_EQ(Ui().shutdowns[0], 1);
+}
+
+// Expects every value that FreshStartAfterTest puts back to be at its start. The three structs
+// hold nothing but ints, so comparing them byte for byte covers each of their fields.
+void ExpectFreshStart() {
+  const RenderFlags renderStart{};
+  const ScanState scanStart{};
+  const SetupType setupStart{};
+  EXPECT_EQ(gVertices, nullptr);
+  EXPECT_EQ(gVertexColors, nullptr);
+  EXPECT_EQ(gVertexCount, 0);
+  EXPECT_EQ(gColorsShown, 0);
+  EXPECT_EQ(std::memcmp(&gRenderFlags, &renderStart, sizeof(RenderFlags)), 0);
+  EXPECT_EQ(std::memcmp(&gScanState, &scanStart, sizeof(ScanState)), 0);
+  EXPECT_EQ(std::memcmp(&gSetupType, &setupStart, sizeof(SetupType)), 0);
+  EXPECT_EQ(gBorderEdgesReady, 0);
+  EXPECT_EQ(gSurfaceScanning, 0);
+  EXPECT_EQ(gPointCloudRendering, 0);
+  EXPECT_EQ(gVirtualScanner.cameraView, 1);
+  EXPECT_STREQ(gStatusText, "Running");
+}
+
+TEST(FreshStartAfterTest, FreesALoadedModelAndPutsItsFlagsBack) {
+  {
+    FreshStartAfterTest after;
+    LoadColouredCube();
+  }
+  ExpectFreshStart();
+}
+
+// After ClearModel only the colour array is left to show that there is something to free.
+TEST(FreshStartAfterTest, FreesTheColoursOfAClearedModel) {
+  {
+    FreshStartAfterTest after;
+    LoadColouredCube();
+    ClearModel();
+  }
+  ExpectFreshStart();
+}
+
+TEST(FreshStartAfterTest, PutsTheFlagsBackWithoutAModel) {
+  ResetSystem(true);  // no model, so the guard has nothing to free
+  {
+    FreshStartAfterTest after;
+    gSetupType = SetupType{0, 0, 0, 1, 0};
+    gScanState.collimatingSetup = 1;
+    gScanState.virtualScannerRunning = 1;
+    gVirtualScanner.cameraView = 3;
+    gRenderFlags.showSilhouette = 1;
+    gSurfaceScanning = 1;
+  }
+  ExpectFreshStart();
+}
+
+// The two ways a test ends before its last line: the return of a failed ASSERT, and an exception.
+TEST(FreshStartAfterTest, WorksWhenATestEndsEarly) {
+  const auto returnsEarly = [] {
+    FreshStartAfterTest after;
+    LoadColouredCube();
+    if (gVertexCount > 0) return;
+    ADD_FAILURE() << "the cube was not loaded";
+  };
+  returnsEarly();
+  ExpectFreshStart();
+  EXPECT_THROW(
+      {
+        FreshStartAfterTest after;
+        LoadColouredCube();
+        ReportOutOfMemory(0, true);
+      },
+      ShutdownRequested);
+  ExpectFreshStart();
+}
+
+TEST(FreshStartAfterTest, StopsOnlyAnUpdateCheckStartedInItsScope) {
+  if (UpdateCheckStarted()) win_sparkle_cleanup();
+  {
+    FreshStartAfterTest after;
+    win_sparkle_init();
+  }
+  EXPECT_FALSE(UpdateCheckStarted());
+  win_sparkle_init();
+  { FreshStartAfterTest after; }
+  EXPECT_TRUE(UpdateCheckStarted());
+  win_sparkle_cleanup();
 }
 
 // Counters and index arrays of the model code are plain ints: they must start at zero too.
